A dialog opened for the first time is centred as if it had no title bar or borders. It sits too low over its window and can run past the bottom of the screen. Its first position should allow for the window frame, so that it opens centred.

CentreOnWindow builds `placed` from `dialog->frameGeometry().size()` and centres that rectangle on the window's frame. Qt only knows a top-level widget's frame after the widget has been shown. Before that, `frameGeometry()` equals `geometry()`, so `placed` covers only the client area. The final position is nevertheless applied to the outer frame, so the title bar pushes everything down. Callers such as `CentreOnWindow(&settings, this)` and `CentreOnWindow(&box, m_parent)` probably pass a freshly built dialog each time, so for them the error would return at every opening.

Suppose the window's frame runs from y = 100 to 938, its client height is 800, and the dialog's client height is 300. The frame is 839 high, so decorations take 39 pixels, and the vertical centre is 519. Today `placed` is 300 high and its top lands at 370. Once the same 39 pixels are added on screen, the dialog spans 370 to 708 and its centre is 539, which is 20 pixels too low. With a height of 339 the top becomes 350, the bottom 688 and the centre 519. The screen limits probably work on the same rectangle, so a correct size should also stop the bottom edge from overshooting.

I borrow the decoration size from `window`, because it is normally already on screen and its frame usually resembles the dialog's. Showing the dialog first and moving it afterwards would give the exact frame, but the dialog would visibly jump, and showing it is the caller's job. A fixed title bar height would be wrong across platforms and scale factors. The borrowed value is an estimate, so once the dialog reports a frame of its own, that one is used.

A dialog with `Qt::FramelessWindowHint` must not gain a frame it will never have, so its size stays as reported. If the window has no known frame either, the difference is zero and the result matches today's. A test should show a decorated window, centre a dialog that has never been shown, then show it and compare the two frame centres, allowing a pixel for rounding. It should also cover a frameless dialog and a second call after the first show.

@@ -51,6 +51,20 @@
     QToolTip::setPalette(palette);
 }
 
+// Returns the dialog's size with its title bar and borders. Qt knows a frame only after the
+// first show, and until then frameGeometry is the bare client area. The frame of `window`
+// stands in for the dialog's until the dialog has one of its own.
+static QSize FramedSize(const QWidget* dialog, const QWidget* window) {
+    const QSize framed = dialog->frameGeometry().size();
+    const bool frameKnown = framed != dialog->size();
+    // A frameless dialog never gets a frame, so nothing is added for it.
+    if (frameKnown || dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return framed;
+    }
+    // For example, a window 800 high in a frame 839 high adds 39 to the dialog's height.
+    return framed + (window->frameGeometry().size() - window->size());
+}
+
 void CentreOnWindow(QWidget* dialog, const QWidget* window) {
     if (dialog == nullptr || window == nullptr) {
         return;
@@ -58,7 +72,8 @@
     // The size is fixed before centring, so the centre uses the dialog's final size.
     dialog->adjustSize();
     const QRect frame = window->frameGeometry();
-    QRect placed(QPoint(0, 0), dialog->frameGeometry().size());
+    // move places the frame's corner, so the frame has to be part of the centred size.
+    QRect placed(QPoint(0, 0), FramedSize(dialog, window));
     placed.moveCenter(frame.center());
     const QScreen* screen = window->screen();
     // Without a screen, the dialog is centred on the window with no limits.
